The level catalogue tests tamper with the built levels only by changing pixels of one image. Nothing covers an image file that is missing, is not a PNG or has the wrong dimensions. Nothing covers a missing catalogue either, or one whose stored checksum or list of levels is wrong. The game seals every level on a checksum mismatch, so these cases should be pinned down too. Each tampered folder should be known to pass before it is changed, and a correctly rewritten catalogue, even in another order, should still be accepted.

The tampering cases all have one shape. A `Tampering` holds a 1-based level number, a function that modifies that level's decoded pixels, and a fragment of the expected problem. `CheckReportsTheProblem` copies the built files to a temporary folder, decodes one image, applies the function, writes the image back and runs `CheckCatalogue`. The four cases are a recoloured pixel, a filled cell, a hard brick in a gentle level and a level with only hard bricks.

That shape is the cause of the gap. The function receives only a vector of pixels, so it cannot delete a file, put something other than a PNG in its place, or touch `levels.xml`. `CheckCatalogue` promises more than pixel checks: the catalogue unscrambles and parses, every listed image exists, decodes and is 26 x 14, and the stored checksum equals the one computed from the images. A regression in the existence or size check would pass through the present four cases unnoticed.

I could leave `Tampering` alone and add a second table with its own test for file changes. That would duplicate the copying, the call to the check and the name generator. Passing the folder to the change function is simpler, because a pixel change is just one kind of folder change. The `level` field then disappears, and each pixel case names its level in a call to `ChangePixels`, which does the decoding, the size assertion and the writing that the test body does today.

The existing pixel cases keep their pixel operations and their expected fragments. The recoloured pixel in level 12 is still index 2 * 26 + 8, which is 60, with its low red bits flipped, and it must still produce a problem containing "checksum". I also add a hard brick in level 5. The check runs with five gentle levels, so level 5 is the last one the rule covers, while the present case in level 3 would not notice a bound that is one too small.

Changing the catalogue needs a way to write one. `CatalogueXml` produces the plain text and `KX::TextCrypt::EnCrypt` scrambles it, so `WriteCatalogue` can produce the same kind of file the tools do. A plain file might also be accepted, since `DeCrypt` leaves plain text untouched, but a scrambled file keeps these cases on the path that the real catalogue takes. I pass false for `compress`, because the marker at the end of the text tells the reader which form it has.

Scrambling depends on the process-wide `TextCrypt::key`, which `ReadScrambled` currently saves, replaces and restores by hand. With a second user of that key I would have to repeat the sequence, and a forgotten restore would leak into later tests. A small scope class, `GameKeyScope`, installs the game's key in its constructor and restores the previous one in its destructor. `ReadScrambled` still fails on an empty or missing file without calling `DeCrypt`, because the `&&` is unchanged.

The wrong-size case deserves some care. If I wrote an arbitrary image of other dimensions, the checksum would probably change as well, and the case would pass even without a size check. Instead I write the same 364 words as an image 14 wide and 26 high. Decoded row by row, the pixel sequence is identical, so its checksum and brick counts are too, and only the dimensions are wrong.

For some of the new cases I do not know the wording of the report. The existing tests establish the fragments "checksum", "must have no hard brick" and "no normal brick", but the text for a missing image, an undecodable one, a wrong size or a missing catalogue still has to be checked in the implementation. I do not want to guess it, so `problem` may be null, and the test then requires only that some problem is reported. The header of the check says that an empty list means all good, so this much is guaranteed.

A null fragment makes the starting state important. If the copy were already faulty, any such case would pass for the wrong reason. The test therefore first asserts that `CheckCatalogue` reports nothing for the untouched copy, and only then applies the change. The helpers assert fatally, but a fatal failure in a helper returns only from that helper, so the test also stops on `HasFatalFailure()` after the change.

Two inputs show the difference. Take a catalogue whose stored checksum has its lowest bit flipped while every image is intact. Under the present table this cannot be expressed at all, since the change function sees only pixels. Under the new table `ChangeCatalogue` reads the names and the checksum, applies `checksum ^= 1`, writes the file back, and the test requires a problem containing "checksum".

Now take the deleted image of level 9. In the present test body the image is always decoded and written back, so the folder can never be short of a file when the check runs. With the new shape the case removes `/lvl_09.png` from the copy and nothing restores it, and the test requires at least one problem.

The list itself can be wrong while every file is fine. Swapping the entries of levels 6 and 7 leaves the same set of images but another order, and the catalogue checksum depends on order, so a mismatch must be reported. I pick 6 and 7 because they lie past the five gentle levels, which keeps the hard brick rule out of the case. Dropping the last entry likewise leaves a checksum that covers one image too many.

These catalogue cases need a positive counterpart, otherwise a fault in `WriteCatalogue` could make every one of them report something. One test rewrites the catalogue with the names and checksum it already has and expects no problems. It then swaps levels 6 and 7 again, but stores the checksum computed for the new order, and also expects no problems. Together with the swapped-entries case, this pins down that the check is about agreement between list and images rather than about one fixed order.

The same computation is useful on the built resources. `CatalogueMatchesItsImages` trusts the verdict of `CheckCatalogue`, so a check that stopped comparing checksums would still leave it green. Comparing the stored value with `CatalogueChecksum` over the `ImageChecksum` of each listed file makes that agreement explicit. The opening comment of the file should also say which kinds of damage are covered. Only test code changes, and the built folder is only read, since every change happens in a `TempHome` copy.

@@ -1,7 +1,8 @@
 // The built level catalogue and the level tools: the catalogue the build made
 // must pass the same check the game's loader applies (a wrong checksum would
-// seal every level), and the check must catch each way the images and the
-// catalogue can disagree.
+// seal every level), and the check must catch damage on either side: changed
+// pixels, lost or unusable image files, and a catalogue that is missing or
+// whose list or checksum does not fit the images.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/text_crypt.h"
@@ -28,6 +30,19 @@
 
 const std::string kBuiltRes = ZUBRIK_BUILT_RES;
 
+// Puts the game's key into the global `TextCrypt::key` for its lifetime and then puts the previous
+// key back, so later users of the key see what they had before.
+class GameKeyScope {
+public:
+    GameKeyScope() : saved(KX::TextCrypt::key) { KX::TextCrypt::key = Zubrik::DataFileKey(); }
+    ~GameKeyScope() { KX::TextCrypt::key = saved; }
+    GameKeyScope(const GameKeyScope&) = delete;
+    GameKeyScope& operator=(const GameKeyScope&) = delete;
+
+private:
+    const char* saved;
+};
+
 // True when any reported problem contains `text` anywhere in it, so the tests match a fragment and
 // not the whole wording; an empty list gives false.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -42,14 +57,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = KX::TString(data.c_str());
-    // `TextCrypt::key` is global: the game's key is put in only for this call and the previous key
-    // is put back, so later users of the key see what they had before.
-    const char* saved = KX::TextCrypt::key;
-    KX::TextCrypt::key = Zubrik::DataFileKey();
+    const GameKeyScope game_key;
     // An empty or missing file fails without calling `DeCrypt`.
-    const bool ok = !data.empty() && KX::TextCrypt::DeCrypt(text);
-    KX::TextCrypt::key = saved;
-    return ok;
+    return !data.empty() && KX::TextCrypt::DeCrypt(text);
 }
 
 // Decodes the PNG to RGBA bytes and packs each pixel with red in the lowest byte and alpha in the
@@ -74,6 +84,65 @@
 // which the caller asserts.
 void WriteImage(const std::string& path, const std::vector<u32>& pixels) {
     ASSERT_TRUE(KX::SavePNG(path.c_str(), pixels.data(), kImageWidth, kImageHeight));
+}
+
+// The image file of a 1-based level in folder `dir`: level 3 gives `/lvl_03.png`, matching the
+// two-digit names of the built images.
+std::string ImagePath(const std::string& dir, int level) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/lvl_%02d.png", level);
+    return dir + name;
+}
+
+// Reads the level names and the stored checksum of the catalogue in folder `dir`.
+void ReadCatalogue(const std::string& dir, std::vector<std::string>& names, u32& checksum) {
+    KX::TString text;
+    ASSERT_TRUE(ReadScrambled(dir + "/levels.xml", text));
+    ASSERT_TRUE(ParseCatalogueXml(text.c_str(), names, checksum));
+}
+
+// Replaces the catalogue in folder `dir`, scrambled with the game's key and without titles.
+void WriteCatalogue(const std::string& dir, const std::vector<std::string>& names, u32 checksum) {
+    KX::TString text(CatalogueXml(names, checksum).c_str());
+    const GameKeyScope game_key;
+    KX::TextCrypt::EnCrypt(text, false);
+    std::ofstream out(dir + "/levels.xml", std::ios::binary);
+    out.write(text.c_str(), text.Length());
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The catalogue checksum worked out from the image files of `names`, in that order.
+u32 ChecksumOfImages(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<u32> sums;
+    for (const std::string& name : names)
+        sums.push_back(ImageChecksum(ReadImage(dir + "/" + name + ".png")));
+    return CatalogueChecksum(sums);
+}
+
+// Copies the built images and catalogue to `dir`, so the built resources stay untouched.
+void CopyBuiltLevels(const std::string& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(kBuiltRes))
+        if (e.path().extension() == ".png" || e.path().filename() == "levels.xml")
+            fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+}
+
+// Edits the decoded pixels of one level image in folder `dir` and writes them back.
+void ChangePixels(const std::string& dir, int level, void (*change)(std::vector<u32>& pixels)) {
+    std::vector<u32> pixels = ReadImage(ImagePath(dir, level));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kImagePixels));
+    change(pixels);
+    WriteImage(ImagePath(dir, level), pixels);
+}
+
+// Edits the list and the stored checksum of the catalogue in folder `dir` and writes it back.
+void ChangeCatalogue(const std::string& dir, void (*change)(std::vector<std::string>& names, u32& checksum)) {
+    std::vector<std::string> names;
+    u32 checksum = 0;
+    ReadCatalogue(dir, names, checksum);
+    ASSERT_EQ(names.size(), 30u);
+    change(names, checksum);
+    WriteCatalogue(dir, names, checksum);
 }
 
 // Each problem the check reports becomes its own failure; `counts` gets one entry per level,
@@ -95,6 +164,11 @@
     }
     EXPECT_GT(late_hard, 4 * early_hard);
     EXPECT_TRUE(fs::exists(kBuiltRes + "/lvl_locked.png"));
+    // The stored checksum also follows from the image files without the check's own verdict.
+    std::vector<std::string> names;
+    u32 checksum = 0;
+    ReadCatalogue(kBuiltRes, names, checksum);
+    EXPECT_EQ(checksum, ChecksumOfImages(kBuiltRes, names));
 }
 
 TEST(BuiltLevels, EveryLevelHasItsName) {
@@ -143,29 +217,75 @@
 // problem the check must report.
 struct Tampering {
     const char* what;
-    int level;                              // 1-based level image to change
-    // Edits the decoded pixels of the level in place before they are written back.
-    void (*change)(std::vector<u32>& pixels);
-    // A fragment that `Mentions` must find among the reported problems.
+    // Changes the files of the copied folder `dir` in place.
+    void (*change)(const std::string& dir);
+    // A fragment that `Mentions` must find among the reported problems; null when any reported
+    // problem will do.
     const char* problem;
 };
 
 // Rows are 26 pixels, two per grid cell, so `2 * 26 + 8` is row 2, cell 4; the XOR changes only
 // the low bits of red, which the checksum must still notice.
 const Tampering kTamperings[] = {
-    {"one pixel recoloured", 12, [](std::vector<u32>& px) { px[2 * 26 + 8] ^= 0x00000F; }, "checksum"},
-    {"an empty cell filled", 30, [](std::vector<u32>& px) { px[13 * 26] = 0xFF3040E0u; }, "checksum"},
-    {"hard brick in a gentle level", 3,
-     [](std::vector<u32>& px) { px[0] = px[1] = kHardPixel; }, "must have no hard brick"},
-    {"only hard bricks left", 17,
-     [](std::vector<u32>& px) {
+    {"one pixel recoloured",
+     [](const std::string& dir) {
+         ChangePixels(dir, 12, [](std::vector<u32>& px) { px[2 * 26 + 8] ^= 0x00000F; });
+     },
+     "checksum"},
+    {"an empty cell filled",
+     [](const std::string& dir) {
+         ChangePixels(dir, 30, [](std::vector<u32>& px) { px[13 * 26] = 0xFF3040E0u; });
+     },
+     "checksum"},
+    {"hard brick in a gentle level",
+     [](const std::string& dir) {
+         ChangePixels(dir, 3, [](std::vector<u32>& px) { px[0] = px[1] = kHardPixel; });
+     },
+     "must have no hard brick"},
+    {"hard brick in the last gentle level",
+     [](const std::string& dir) {
+         ChangePixels(dir, 5, [](std::vector<u32>& px) { px[0] = px[1] = kHardPixel; });
+     },
+     "must have no hard brick"},
+    {"only hard bricks left",
+     [](const std::string& dir) {
          // Steps over cell pairs; cells with any alpha become hard on both halves, while
          // transparent (empty) cells stay empty.
-         for (int i = 0; i < kImagePixels; i += 2)
-             if (px[i] >> 24)
-                 px[i] = px[i + 1] = kHardPixel;
+         ChangePixels(dir, 17, [](std::vector<u32>& px) {
+             for (int i = 0; i < kImagePixels; i += 2)
+                 if (px[i] >> 24)
+                     px[i] = px[i + 1] = kHardPixel;
+         });
      },
      "no normal brick"},
+    {"an image missing", [](const std::string& dir) { fs::remove(ImagePath(dir, 9)); }, nullptr},
+    {"an image that is no PNG",
+     [](const std::string& dir) { std::ofstream(ImagePath(dir, 9), std::ios::binary) << "not an image"; },
+     nullptr},
+    {"an image with its sides exchanged",
+     [](const std::string& dir) {
+         // The same pixels in the same order, so only the width and height are wrong.
+         const std::vector<u32> pixels = ReadImage(ImagePath(dir, 9));
+         ASSERT_EQ(pixels.size(), static_cast<size_t>(kImagePixels));
+         ASSERT_TRUE(KX::SavePNG(ImagePath(dir, 9).c_str(), pixels.data(), kImageHeight, kImageWidth));
+     },
+     nullptr},
+    {"the catalogue missing", [](const std::string& dir) { fs::remove(dir + "/levels.xml"); }, nullptr},
+    {"another checksum stored",
+     [](const std::string& dir) {
+         ChangeCatalogue(dir, [](std::vector<std::string>&, u32& checksum) { checksum ^= 1; });
+     },
+     "checksum"},
+    {"two entries swapped",
+     [](const std::string& dir) {
+         ChangeCatalogue(dir, [](std::vector<std::string>& names, u32&) { std::swap(names[5], names[6]); });
+     },
+     "checksum"},
+    {"the last entry dropped",
+     [](const std::string& dir) {
+         ChangeCatalogue(dir, [](std::vector<std::string>& names, u32&) { names.pop_back(); });
+     },
+     "checksum"},
 };
 
 // Lets gtest print a case by its description rather than its raw bytes.
@@ -178,19 +298,17 @@
 TEST_P(TamperedLevels, CheckReportsTheProblem) {
     const Tampering& t = GetParam();
     KXTest::TempHome dir;
-    // Works on a copy in a temporary folder so the built resources stay untouched.
-    for (const fs::directory_entry& e : fs::directory_iterator(kBuiltRes))
-        if (e.path().extension() == ".png" || e.path().filename() == "levels.xml")
-            fs::copy_file(e.path(), fs::path(dir.Path()) / e.path().filename());
-    char name[32];
-    // Level 3 becomes `/lvl_03.png`, matching the two-digit names of the built images.
-    std::snprintf(name, sizeof(name), "/lvl_%02d.png", t.level);
-    std::vector<u32> pixels = ReadImage(dir.Path() + name);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kImagePixels));
-    t.change(pixels);
-    WriteImage(dir.Path() + name, pixels);
+    CopyBuiltLevels(dir.Path());
     std::vector<BrickCounts> counts;
-    EXPECT_TRUE(Mentions(CheckCatalogue(dir.Path(), Zubrik::DataFileKey(), 5, counts), t.problem)) << t.what;
+    // The untouched copy passes, so whatever is reported afterwards comes from the change.
+    ASSERT_TRUE(CheckCatalogue(dir.Path(), Zubrik::DataFileKey(), 5, counts).empty());
+    t.change(dir.Path());
+    ASSERT_FALSE(HasFatalFailure()) << t.what;
+    const std::vector<std::string> problems = CheckCatalogue(dir.Path(), Zubrik::DataFileKey(), 5, counts);
+    EXPECT_FALSE(problems.empty()) << t.what;
+    if (t.problem) {
+        EXPECT_TRUE(Mentions(problems, t.problem)) << t.what;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes `_`;
@@ -202,6 +320,25 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The catalogue cases above rely on `WriteCatalogue`: what it writes passes when the checksum fits
+// the list, whether the levels are in the built order or in another one.
+TEST(LevelCatalogue, RewrittenCataloguePassesWithItsOwnChecksum) {
+    KXTest::TempHome dir;
+    CopyBuiltLevels(dir.Path());
+    ChangeCatalogue(dir.Path(), [](std::vector<std::string>&, u32&) {});
+    std::vector<BrickCounts> counts;
+    EXPECT_TRUE(CheckCatalogue(dir.Path(), Zubrik::DataFileKey(), 5, counts).empty());
+
+    std::vector<std::string> names;
+    u32 checksum = 0;
+    ReadCatalogue(dir.Path(), names, checksum);
+    ASSERT_EQ(names.size(), 30u);
+    // Levels 6 and 7 lie past the five gentle ones, so only the checksum depends on their order.
+    std::swap(names[5], names[6]);
+    WriteCatalogue(dir.Path(), names, ChecksumOfImages(dir.Path(), names));
+    EXPECT_TRUE(CheckCatalogue(dir.Path(), Zubrik::DataFileKey(), 5, counts).empty());
+}
 
 TEST(LevelChecksum, EmptyPixelsCountAsLightGreyWhateverTheirColour) {
     // Any pixel with alpha 0 checksums like `kEmptyPixel`; giving pixel 5 full alpha turns it into
